formatListing can report success for a listing that was never completely written. Only a failed write of a full record line is noticed today. A failure in the heading, in the note about an unexpected end, or in text still buffered when the function returns goes unseen, so a full disk can leave a cut-off listing with exit code 0. Such losses should give the existing "Error writing formatted trace" message and LISTING_IO_ERROR, also when the listing ends early or a read fails. Results for listings that are written completely must stay as they are.

formatListing checks its output in one place: the std::fputs of a finished record line, where a negative result leads to "Error: Error writing formatted trace" and LISTING_IO_ERROR. The heading lines, the " ************ Unexpected End of Trace/Log File ************" note and the header columns written before "Error: Error reading trace data" all go out through calls whose results are ignored. After the last record the function simply returns LISTING_OK.

The larger gap is buffering. A stream on a regular file normally collects text and hands it to the system only when its buffer fills, so std::fputs can succeed for text that is later refused. If that happens after the last record, the check inside the loop has no further chance to see it. The function has a message and a code for exactly this failure, yet it returns before it can know whether the failure has occurred.

Take a listing of a heading and three short records, small enough to stay in the buffer, going to a disk with no space left. Under the present lines each std::fputs succeeds, the loop ends and the result is LISTING_OK, which is 0. The text is refused only when the stream is flushed later. With the new lines the flush after the heading fails, so the function prints the writing message and returns LISTING_IO_ERROR, which is 32, before it reads a record. If there is room for the heading but not for the records, the final flush fails instead and gives the same message and code.

I put the check in a small helper, written, which calls std::fflush and then also looks at std::ferror. Both are needed. A flush reports text that is still pending, but after an earlier failed write the buffer may already have been emptied or dropped, and a later flush can then succeed. The error indicator stays set in that case, so it also covers the writes whose results nobody looked at. Testing the result of each std::fputs would not be enough, because a buffered write succeeds before the system has seen the text. Flushing after every record would catch the problem sooner, but it would cost a system write for each line, so I flush once after the heading and once on the way out.

The way out has several forms, and a second helper, finished, serves them. It takes the code the listing would otherwise return, and gives it back only if written succeeds. An input that stops at a record boundary still gives LISTING_ENDED_EARLY, which is 1, when its note is written. If the note is lost, the result becomes 32, because the user would otherwise be told about a note that is not in the file.

The two read failures need a decision, since a read and a write can both go wrong. I keep the read message and let finished run after it, so the user sees both messages when both things fail. For "Error: Error reading trace data" the code then changes from LISTING_FAILED to LISTING_IO_ERROR, but only when the output has failed as well. For "Error: Error reading trace/log file" the code is LISTING_IO_ERROR in either case. The record loop keeps its immediate check and shares the writing message through writeFailed, so that text stands in one place.

The orvtracf.cpp program takes the result of formatListing into rc, and the codes are documented as exit codes, so no new value is needed. Whether that program also checks the closing of its output still has to be looked at. A successful flush only means that the system has accepted the text, so a check on closing would remain useful there. It would not replace this one, because formatListing is what chooses between these messages and codes.

A test should use a fully buffered output that refuses data, such as a device that always reports no space, and expect 32 and the writing message for a short valid input. The same output with an input that ends early should also give 32. With a healthy output, the complete, early-ended and short-data inputs should keep the codes 0, 1 and -1, and the listing text should be unchanged.

@@ -83,6 +83,23 @@
 int failed(const char* message, int code) {
   std::fputs(message, stdout);
   return code;
+}
+
+int writeFailed() {
+  return failed("Error: Error writing formatted trace\n", LISTING_IO_ERROR);
+}
+
+// Flushes the listing and tells whether the system has taken all of it. Buffered text can be
+// refused long after the call that wrote it, so a full disk may show only here. The error
+// indicator is looked at as well: it keeps an earlier failure that a later flush would not repeat.
+bool written(FILE* output) {
+  return std::fflush(output) == 0 && std::ferror(output) == 0;
+}
+
+// Ends a listing with the given code, unless part of the listing was lost on the way out: that
+// counts for more than how the input ended.
+int finished(FILE* output, int code) {
+  return written(output) ? code : writeFailed();
 }
 
 }  // namespace
@@ -194,6 +211,8 @@
   std::fprintf(output, "Workgroup = %.8s\n\n", std::string(header + 57, 8).c_str());
   std::fputs("No.   Date     Time        Compo.   Fn E Rc       Requester             Server\n", output);
   std::fputs("---   ----     ----        ------   -- - --       ---------             ------\n", output);
+  // An output that cannot take even the heading is given up before any record is read.
+  if (!written(output)) return writeFailed();
   uint8_t record[RECORD_LENGTH_MAX];
   // Cannot go below zero or beyond the record buffer, because the record length was checked
   // against both limits above.
@@ -203,9 +222,11 @@
     // A read error fails the listing, but a file that merely stops short is noted in the listing
     // itself and gets its own return code, with the records so far kept.
     if (got != RECORD_HEADER_SIZE) {
-      if (std::ferror(input)) return failed("Error: Error reading trace/log file\n", LISTING_IO_ERROR);
+      if (std::ferror(input))
+        return finished(output, failed("Error: Error reading trace/log file\n", LISTING_IO_ERROR));
       std::fputs(" ************ Unexpected End of Trace/Log File ************\n", output);
-      return LISTING_ENDED_EARLY;
+      // The note is part of the listing, so losing it is a failed write and not an early end.
+      return finished(output, LISTING_ENDED_EARLY);
     }
     std::string line = recordPrefix(record);
     got = std::fread(record + RECORD_HEADER_SIZE, 1, dataLength, input);
@@ -213,11 +234,15 @@
       // The header columns were already built, so they are still written before the failure is
       // reported.
       std::fputs((line + "\n").c_str(), output);
-      return failed("Error: Error reading trace data\n", LISTING_FAILED);
+      // If the columns cannot be written either, both messages appear and the write error gives
+      // the code.
+      return finished(output, failed("Error: Error reading trace data\n", LISTING_FAILED));
     }
     line += recordBody(record + RECORD_HEADER_SIZE, dataLength, hex) + "\n";
     if (std::fputs(line.c_str(), output) < 0)
-      return failed("Error: Error writing formatted trace\n", LISTING_IO_ERROR);
-  }
-  return LISTING_OK;
-}
+      return writeFailed();
+  }
+  // The last lines are probably still in the buffer, where the check in the loop cannot see them
+  // fail.
+  return finished(output, LISTING_OK);
+}
